A column's MinWidth and MaxWidth do not reliably hold. Resizing an automatic column past a limit writes the unlimited width to its field's DisplayWidth, and the column can then end up at that width. Setting a limit after a width has been assigned leaves the assigned width outside it until the next resize.

An assigned width should lie within the limits whichever is set first, and the field should receive the limited width. MinWidth should still win when the two conflict. A column without an assigned width should go on following its default, including when that default width is requested again.

SetWidth does its work in an order that defeats the limits. For an automatic column (stored_ false) with a field, in a grid that has its window, it first converts the requested width to characters and stores that in the field with SetDisplayWidth. Only after that does it compare the width with defaultWidth(), and it applies maxWidth_ and minWidth_ last. So the field receives the raw request, whatever the limits say.

The more serious consequence comes from the comparison with defaultWidth(). The default width of a bound column is measured from the field's DisplayWidth, which the write-back has just changed. If the requested width corresponds to a whole number of characters, the new default equals the request. The cvWidth flag is not set, so SetWidth returns before it reaches the limits. The column then follows a default that it has itself pushed past its own maximum.

Take an automatic column with maxWidth_ 40 and no assigned width, and suppose that a character is 6 pixels wide and the column adds a margin of 4. The grid does measure a column as the width of a zero times the DisplayWidth plus 4. A request for 100 writes 16 characters to the field, the default becomes 100, and the method returns with the column at 100. Under the new lines the limited width is 40, the field gets 6 characters, and 40 is stored and reported through changed(). A request for 99 already ends at 40 today if the conversion yields whole characters, but the field is still left with about 15 or 16 of them.

The second gap is in SetMinWidth and SetMaxWidth. They store the limit and call changed(), but they never look at width_. With an assigned width of 100, SetMaxWidth(40) leaves width_ at 100, while the same two calls in the opposite order give 40. With the change, both setters bring an assigned width inside the limits before they report, so the first order gives 40 as well. A following SetMinWidth(50) then gives 50, because the minimum wins.

Three methods now need the same rule, so I put it in a small file-local function, limitedWidth, which takes the width and both limits. It keeps the present semantics: a maximum of 0 means no maximum, and the minimum is applied last. It has to be a free function with parameters, because a new member would need a declaration in the header, and this fix does not justify touching that.

The obvious shortcut is to limit the width once at the top of SetWidth and leave the rest alone. That would break columns which sit at a default outside their limits. The grid probably passes its current column widths back through SetWidth whenever any one of them changes. A column with a default of 64 and a maximum of 40 would then be given an assigned width of 40 merely because its neighbour was resized. Today such a request returns without storing anything, and I want to preserve that. So keepsDefault records whether the request is the current default of an unassigned column, and in that case the limits do not alter the value written to the field. It must be evaluated before the write-back, because the write-back changes the default.

The later comparison with defaultWidth() also needs a condition. Converting a limited width to characters may round, so the new default could coincide with the original request even though that request was over the limit. With a maximum of 45 and a request for 46, rounding to the nearest character would give 7 characters and a default of 46. Requiring target == width closes that path, because the early return then applies only to a request that the limits did not change. The final store calls limitedWidth on the request again. This covers a repeated default that no longer measures the same after the write-back, which is limited before it is stored today as well.

The return for a width of -1 moves ahead of the limits, so that -1 is never turned into a real width. This does not affect the field, because the write-back already requires width >= 0. I keep that test on the requested width, so other negative requests still leave the field alone. The inLayout_ return stays after the write-back, as now.

I also considered applying the limits whenever the width is read. That would limit default widths too, which is a different behaviour from a column following its field, and the field would still hold the unlimited DisplayWidth. Changing a limit does not touch the field either: it is not a resize, so only the column's own assigned width moves.

Tests should pin down both orders of setting a width and a limit, the conflict where the minimum wins, and an unassigned column that keeps its default after a limit is set and after its default width is requested again. The write-back case needs a shown grid and an automatic column. The requested width there should be built from a whole number of characters, since that is the case that escapes the maximum today, and the test should check the field's DisplayWidth as well as the column's width.

@@ -5,7 +5,8 @@
  * owning grid, or the grid's ColumnDefValues title defaults. A setter stores the value, sets the
  * flag and reports the change, which TDBGridColumnsEh::Update passes on to the grid's
  * columnsChanged. Field() binds a column to its field lazily, by name, and automatic columns
- * (stored_ false) drop their flags when rebound.
+ * (stored_ false) drop their flags when rebound. An assigned width is kept within MinWidth and
+ * MaxWidth, whichever of the three is set last; a default width is not limited.
  */
 #include "grid/DBGridEhColumns.h"
 
@@ -185,6 +186,17 @@
   changed();
 }
 
+namespace {
+
+// The width brought within a column's limits; a maximum of 0 means there is none. The minimum is
+// applied last and wins: with min 50, max 40 and width 100, the width goes to 40 and then to 50.
+int limitedWidth(int width, int minWidth, int maxWidth) {
+  if (maxWidth > 0 && width > maxWidth) width = maxWidth;
+  return std::max(width, minWidth);
+}
+
+}  // namespace
+
 int TColumnEh::defaultWidth() const {
   TCustomDBGridEh* grid = Grid();
   // The default width is 64 outside a grid, otherwise the field's DisplayWidth measured in the
@@ -199,20 +211,22 @@
 void TColumnEh::SetWidth(int width) {
   TCustomDBGridEh* grid = Grid();
   TField* field = Field();
+  if (width == -1) return;
+  // Asking an unassigned column for the default it already has is no resize, so the limits leave
+  // that width alone. This is decided before the write-back, which changes the default.
+  const bool keepsDefault = !assigned_.test(cvWidth) && width == defaultWidth();
+  const int target = keepsDefault ? width : limitedWidth(width, minWidth_, maxWidth_);
   // This write-back to the field runs before the early returns below, so it happens even when the
-  // width is not stored.
+  // width is not stored. The field gets the limited width, since its DisplayWidth becomes the
+  // column's default.
   if (!stored_ && field && grid && grid->HandleAllocated() && width >= 0)
-    field->SetDisplayWidth(grid->PixelsToDisplayWidth(Font(), width));
-  if (width == -1) return;
+    field->SetDisplayWidth(grid->PixelsToDisplayWidth(Font(), target));
   if (grid && grid->inLayout_) return;
   // A width that equals the default on an unassigned column is not stored, so the column keeps
-  // following its default.
-  if (width == defaultWidth() && !assigned_.test(cvWidth)) return;
-  if (maxWidth_ > 0 && width > maxWidth_) width = maxWidth_;
-  // The minimum is applied last and wins: with min 50, max 40 and width 100, the width goes to 40
-  // and then to 50.
-  if (width < minWidth_) width = minWidth_;
-  width_ = width;
+  // following its default. A width that the limits changed is always stored: the default measured
+  // from the field may have been rounded past the limit.
+  if (target == width && width == defaultWidth() && !assigned_.test(cvWidth)) return;
+  width_ = limitedWidth(width, minWidth_, maxWidth_);
   assigned_.set(cvWidth);
   changed();
 }
@@ -282,11 +296,15 @@
 
 void TColumnEh::SetMinWidth(int width) {
   minWidth_ = std::max(0, width);
+  // A width assigned earlier follows the new limit at once; a default width stays as it is.
+  if (assigned_.test(cvWidth)) width_ = limitedWidth(width_, minWidth_, maxWidth_);
   changed();
 }
 
 void TColumnEh::SetMaxWidth(int width) {
   maxWidth_ = std::max(0, width);
+  // As in SetMinWidth, only an assigned width is brought within the limits.
+  if (assigned_.test(cvWidth)) width_ = limitedWidth(width_, minWidth_, maxWidth_);
   changed();
 }
 
